When StopAndWait or WaitUntilEnded waits for a worker that is stuck, the calling thread, often the GUI thread, blocks without a word. Nothing tells which worker is holding it up or what that worker is doing. Please add an opt-in diagnostic: with the environment variable WORKER_WAIT_REPORT_MS set to a number of milliseconds, these two waits should write a line to stderr each time that period passes. The line should identify the worker and its thread, the time waited and what the worker is doing, including the message it is handling. Without the variable, nothing should change.

WaitForThread is the helper behind both StopAndWait and WaitUntilEnded. It calls WaitForSingleObject with INFINITE and then closes the handle. That is the right contract, because the owner must not go on while the thread still uses the object. The price is that a worker which never returns from a handler freezes its owner for good, and the process says nothing about it.

This matters because of who waits. The destructor of CMemoryMonitor calls StopAndWait, for example, and workers are mostly owned by the GUI thread. A WM_QUIT posted to the worker is only an entry in its queue, so it takes effect when the current TranslateMessage returns and the loop reads on. If a handler, InitInstance or TermInstance blocks, the visible symptom is a frozen screen in a different thread from the one at fault.

The useful facts are the identity of the worker and the step it has reached. The waiting side already has the object and the thread id, so it can print both. The step is known only inside Run, which goes through InitInstance, GetMessageW, TranslateMessage and TermInstance in a fixed order and keeps no trace of where it stands. So Run has to note its step, and the waiter has to be able to read that note while the worker is blocked.

I want the waits to stay unbounded. Giving up after some time would let the owner destroy an object that a running thread still uses, which is exactly what these calls exist to prevent. The report therefore only interrupts the silence: WaitForThread waits for one period, prints a line when WaitForSingleObject returns WAIT_TIMEOUT, and waits again. Any other result leaves the loop and closes the handle, as happens today.

The diagnostic has to be opt-in. Time-outs run on the layer's clock, which tests can advance by hand, so a finite wait that is always present could wake up in places where an infinite one stays asleep. When WORKER_WAIT_REPORT_MS is absent, the period passed to WaitForSingleObject is still INFINITE, and noting a step returns at once after checking the option. The message loop then pays for one cheap check per step and takes no lock.

The natural home for the current step would be a member of CMessageThread, but that means changing the class layout in the header for a diagnostic that is normally off. A map in the file's unnamed namespace, keyed by thread id and guarded by a mutex, does the job without touching the interface. Thread ids are never reused, so an entry cannot be mistaken for that of a later worker, and Run removes its own entry after TermInstance. I allocate the map once and never destroy it, because a worker that its owner has left behind may still note a step while the process exits.

Take a worker whose WM_TIMER handler blocks for 12 seconds just before its owner calls StopAndWait. At present the owner sits in WaitForSingleObject for about 12 seconds and nothing is printed. With WORKER_WAIT_REPORT_MS=5000, one line appears after 5000 ms and another after 10000 ms, both saying that the worker is handling message 0x0113. Once the handler returns, the loop reads WM_QUIT, the thread ends and StopAndWait returns as before.

Parsing should be strict, so that a typing error does not produce a surprising period. The value counts only if strtoul consumes the whole text and the result is below INFINITE. The text "5s" leaves an unread character and therefore means no reports, and so do an empty value and 0. In those cases the wait falls back to INFINITE, which is today's behaviour. I read the variable once per process, so that the workers and the waiters agree on whether steps are noted. It therefore has to be in the environment before the first worker runs.

Some waits find no entry for the thread. The thread may not have entered Run yet, or it may have left it and be about to end. Run is also virtual, so a derived class could replace it with a loop that notes nothing. For all of these the report says that the worker is outside CMessageThread::Run, which is true in each case and claims no more than is known.

The wording for the idle step needs care too. GetMessageW does not only sleep: it also calls window procedures for messages sent from other threads, so a worker can be stuck inside it. Saying that the worker is waiting for a message could be wrong, so the report names the function instead. For WaitUntilEnded, "in GetMessageW" is also the line to expect when nobody has asked the worker to stop, and that is a useful hint in itself.

The time in the report is the sum of the periods that have passed, not a separate clock reading. Since the time-outs follow the layer's clock, the figure stays consistent with a manual clock. The mutex is held only while a step is stored, removed or turned into text, never during the wait or the write to stderr, so a slow stderr cannot hold up other workers.

A test should run in a process started with the variable set, because the value is read only once. It should block a handler on an event, call StopAndWait from another thread, let one period pass and expect a line with the thread id and the message number, and then release the event and check that the call returns. A second process without the variable should show that the same wait writes nothing. It is also worth checking a worker blocked in InitInstance, since its step is noted before any message has been read.

@@ -1,9 +1,17 @@
 // CMessageThread: message loop, start, stop and thread timers of a worker.
+//
+// With WORKER_WAIT_REPORT_MS set to a number of milliseconds in the
+// environment, StopAndWait and WaitUntilEnded write a line to stderr each time
+// that period passes, saying what the worker is doing. Unset, they are silent.
 #include "CMessageThread.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -17,8 +25,69 @@
     return true;
 }
 
-void WaitForThread(HANDLE h) {
-    WaitForSingleObject(h, INFINITE);
+// What a worker is doing, noted by its Run for the report of a long wait.
+enum class Step { Init, Read, Handle, Term };
+struct Activity {
+    Step step;
+    UINT message;  // Step::Handle only
+};
+std::mutex g_activityLock;
+
+// By thread id. Never destroyed: a worker left behind may outlive the statics.
+std::map<DWORD, Activity>& Activities() {
+    static auto* activities = new std::map<DWORD, Activity>;
+    return *activities;
+}
+
+// WORKER_WAIT_REPORT_MS, read once; 0 (no reports) unless it is a whole number
+// below INFINITE.
+DWORD WaitReportMs() {
+    static const DWORD period = []() -> DWORD {
+        const char* text = std::getenv("WORKER_WAIT_REPORT_MS");
+        if (!text) return 0;
+        char* end = nullptr;
+        unsigned long ms = std::strtoul(text, &end, 10);
+        return *end == '\0' && ms < INFINITE ? (DWORD)ms : 0;
+    }();
+    return period;
+}
+
+void NoteStep(Step step, UINT message = 0) {
+    if (!WaitReportMs()) return;
+    std::lock_guard<std::mutex> lock(g_activityLock);
+    Activities()[GetCurrentThreadId()] = Activity{step, message};
+}
+
+void ForgetSteps() {
+    if (!WaitReportMs()) return;
+    std::lock_guard<std::mutex> lock(g_activityLock);
+    Activities().erase(GetCurrentThreadId());
+}
+
+std::string Doing(DWORD threadId) {
+    std::lock_guard<std::mutex> lock(g_activityLock);
+    auto it = Activities().find(threadId);
+    if (it == Activities().end()) return "outside CMessageThread::Run";
+    switch (it->second.step) {
+        case Step::Init: return "in InitInstance";
+        case Step::Read: return "in GetMessageW";
+        case Step::Term: return "in TermInstance";
+        case Step::Handle: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "handling message 0x%04X", (unsigned)it->second.message);
+    return text;
+}
+
+// Waits without a bound; the option only breaks the silence.
+void WaitForThread(HANDLE h, CMessageThread* worker, DWORD threadId) {
+    const DWORD period = WaitReportMs() ? WaitReportMs() : INFINITE;
+    unsigned long long waitedMs = 0;
+    while (WaitForSingleObject(h, period) == WAIT_TIMEOUT) {
+        waitedMs += period;
+        std::fprintf(stderr, "CMessageThread %p: its thread %u has not ended after %llu ms, %s\n", (void*)worker,
+                     (unsigned)threadId, waitedMs, Doing(threadId).c_str());
+    }
     CloseHandle(h);
 }
 
@@ -48,15 +117,20 @@
 
 void CMessageThread::Run() {
     _running = true;
+    NoteStep(Step::Init);
     InitInstance();
     MSG msg;
     for (;;) {
+        NoteStep(Step::Read);
         // GetMessageW cannot fail here (no window filter); -1 would only spin.
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1 || msg.message == WM_QUIT) break;
+        NoteStep(Step::Handle, msg.message);
         if (TranslateMessage(&msg) == -1) break;
     }
+    NoteStep(Step::Term);
     TermInstance();
+    ForgetSteps();
     _running = false;
 }
 
@@ -109,7 +183,7 @@
     // message was dropped too). The queue exists from CreateThread on, so a
     // WM_QUIT posted now ends the loop as soon as it begins.
     if (!wasRunning) PostThreadMessageW(_threadId, WM_QUIT, 0, 0);
-    WaitForThread(h);
+    WaitForThread(h, this, _threadId);
     if (_hThread) {  // a derived Stop that does not close it
         CloseHandle(_hThread);
         _hThread = nullptr;
@@ -118,5 +192,5 @@
 
 void CMessageThread::WaitUntilEnded() {
     if (!_threadId || _threadId == GetCurrentThreadId()) return;
-    if (HANDLE h = OpenThread(SYNCHRONIZE, FALSE, _threadId)) WaitForThread(h);
+    if (HANDLE h = OpenThread(SYNCHRONIZE, FALSE, _threadId)) WaitForThread(h, this, _threadId);
 }
